The folder driver's main function does too much. Besides checking the arguments, it spells out the same exchange twice, for "init" and for "add_folder": send a command, then wait for one named event. The whole body of the stage loop is also inline, where it dereferences the final event again and again and works out its file count twice. Please restructure this so that main reads as connect, add the folder, run the stages, and the repetition is gone. Printed lines, error texts, exit statuses, commands and the measured interval must stay exactly as they are, because the output is a benchmark result.

At present main carries the whole conversation with quorel. It opens the page, sends "init" and waits for "load_complete", sends "add_folder" and waits for "open_folders", and then loops over the stage names. For each name it looks up the stage, takes a start time, sends the command, waits for a final event, prints a line and judges the result. Nothing in this is wrong, but the sequence of steps is hard to see among the details of each step.

There are two kinds of repetition. The first is the exchange for "init" and "add_folder": both call page.send with an object, then page.waitFor with one event name, an empty id and kAnswerTimeout. Only the command and the expected name differ. The second is inside the loop, where the final event is written as (*end) seven times and filesOf(*end) is evaluated once for the printed line and again when the event lists its files.

For the first I add a small function, ask, which sends a command and returns the optional event that waitFor gives back. It leaves the error report to its caller. I could let it call fail with "no " plus the event name, since both messages happen to have that form, but the "open_folders" caller needs the event itself as well as the verdict. Returning the optional serves both callers and keeps each message next to the step that it describes.

The stage command does not go through ask, although it is also a send followed by a wait. It accepts several event names, filters on the folder's id, uses kStageTimeout and needs a start time taken just before the command. Covering all that would give ask three more parameters for the sake of one caller, and it would hide the point where the clock starts. In a benchmark that point should stay in plain sight.

The loop body becomes runStage, which takes the page, the folder's id and pathLoc, and the stage name. It returns 0 when the stage ends as it should and otherwise the status from fail, which is 1. Connecting and loading the configuration become openPage with the same convention. With both in place, main only has to pass on a status that is not 0, and its remaining code names the steps in order.

I considered a bool result for these two functions, but main would then have to turn false into an exit status itself, while fail already produces one. I also considered passing the whole folder record to runStage. The id is already converted to a string once in main, before the loop, and I want that conversion to stay there. Passing the id and record["pathLoc"] also shows exactly which two members a stage depends on.

The measurement needs the most care. Today the start time is taken before the command object is built, and the duration is page.lastArrival() minus that start. Page records that time when the frame arrives, before parsing it. runStage keeps the same order: the start time, then building and sending the command, then the wait, then the subtraction. The stage lookup stays ahead of the start time, and the single filesOf call comes after the duration is computed, so neither can affect the printed seconds.

Take a STAGES argument of "scan,foo", where "scan" succeeds and "foo" is not a known stage. The present loop runs the scan, prints its line, then reaches "foo", reports "unknown stage foo" and returns 1. With runStage, the first call returns 0 and the loop continues; the second call reports the same text and returns 1, which main returns. I deliberately do not check all the names up front, tempting as that is, because then the scan line would no longer be printed.

Take next a final event that carries the stage's success name, for which filesOf gives 3 while its "files" array holds 2 entries. Today the line is printed with 3 at the end, the comparison calls filesOf again, 2 differs from 3, and the run fails with the message that the listed files are not the files it counts. In runStage the value 3 is held in files, printed, and compared with 2, so the line, the message and the status of 1 are the same. An event without "files" still skips this comparison.

A stage that ends in "post_error" keeps its order as well: its line is printed and flushed first, then fail receives at most the first 400 characters of the event's JSON text. When no final event arrives at all, nothing is printed to standard output for that stage, and the text is still "no final event of " followed by the name. The explicit std::string around that literal is unnecessary, since name is already a std::string, so I drop it.

The rest is small. ask names std::optional in its return type, so the standard header belongs among the includes rather than arriving only through Page.h. The page must be passed by reference, because its client holds a connection and cannot be copied. Binding the final event to a const reference named event is safe, since the optional it refers to lives until runStage returns. The wait for the port to listen stays in main, ahead of the page's construction, so that order does not change either.

This is a standalone program that needs a running quorel, so I would check it by comparing runs before and after. The useful cases are a full successful sequence, an unknown name after a valid one, a folder that never yields "open_folders", and a stage that ends in an error event. In each case standard output apart from the seconds, standard error and the exit status should match for the same answers from quorel.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,23 @@
     return 1;
 }
 
+// Sends `command` and returns the event named `answer` that follows it, or nothing when none
+// came within kAnswerTimeout.
+std::optional<Json::Value> ask(testsupport::Page& page, const Json::Value& command, const std::string& answer) {
+    page.send(command);
+    return page.waitFor({answer}, "", kAnswerTimeout);
+}
+
+// Connects `page` to the quorel listening on `port` and has it load `config`. Returns 0 when
+// that worked, otherwise the status of fail().
+int openPage(testsupport::Page& page, std::uint16_t port, const Json::Value& config) {
+    if (!page.open(port))
+        return fail("no page connection");
+    if (!ask(page, testsupport::object({{"name", "init"}, {"config", config}}), "load_complete"))
+        return fail("no load_complete");
+    return 0;
+}
+
 std::vector<std::string> split(const std::string& text) {
     std::vector<std::string> parts;
     std::stringstream in(text);
@@ -66,6 +84,29 @@
     return event.get("completes", -1).asInt();
 }
 
+// Runs the stage called `name` on the folder `id` at `pathLoc` until its final event and prints
+// its line. Returns 0 when the stage ended as it should, otherwise the status of fail().
+int runStage(testsupport::Page& page, const std::string& id, const Json::Value& pathLoc, const std::string& name) {
+    const Stage* stage = stageNamed(name);
+    if (!stage)
+        return fail("unknown stage " + name);
+    const auto start = std::chrono::steady_clock::now();
+    page.send(testsupport::object({{"name", stage->command}, {"id", id}, {"pathLoc", pathLoc}}));
+    const auto end = page.waitFor({stage->success, "post_error", "md5_error", "post_stoped"}, id, kStageTimeout);
+    if (!end)
+        return fail("no final event of " + name);
+    const std::chrono::duration<double> took = page.lastArrival() - start;
+    const Json::Value& event = *end;
+    const int files = filesOf(event);
+    std::printf("%s %.3f %s %d\n", name.c_str(), took.count(), event["name"].asCString(), files);
+    std::fflush(stdout);
+    if (event["name"] != stage->success)
+        return fail(testsupport::jsonText(event).substr(0, 400));
+    if (event.isMember("files") && static_cast<int>(event["files"].size()) != files)
+        return fail(std::string("the files listed by ") + stage->success + " are not the files it counts");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,34 +121,17 @@
     if (!testsupport::waitUntilListening(port, kStartTimeout))
         return fail("quorel does not listen on " + std::string(argv[1]));
     testsupport::Page page;
-    if (!page.open(port))
-        return fail("no page connection");
-    page.send(testsupport::object({{"name", "init"}, {"config", config}}));
-    if (!page.waitFor({"load_complete"}, "", kAnswerTimeout))
-        return fail("no load_complete");
-    page.send(testsupport::object({{"name", "add_folder"}, {"pathLoc", argv[2]}}));
-    const auto added = page.waitFor({"open_folders"}, "", kAnswerTimeout);
+    if (const int status = openPage(page, port, config))
+        return status;
+    const auto added = ask(page, testsupport::object({{"name", "add_folder"}, {"pathLoc", argv[2]}}), "open_folders");
     if (!added)
         return fail("no open_folders");
     const Json::Value record = (*added)["folders"][0];
     const std::string id = record["id"].asString();
 
     for (const std::string& name : split(argv[3])) {
-        const Stage* stage = stageNamed(name);
-        if (!stage)
-            return fail("unknown stage " + name);
-        const auto start = std::chrono::steady_clock::now();
-        page.send(testsupport::object({{"name", stage->command}, {"id", id}, {"pathLoc", record["pathLoc"]}}));
-        const auto end = page.waitFor({stage->success, "post_error", "md5_error", "post_stoped"}, id, kStageTimeout);
-        if (!end)
-            return fail(std::string("no final event of ") + name);
-        const std::chrono::duration<double> took = page.lastArrival() - start;
-        std::printf("%s %.3f %s %d\n", name.c_str(), took.count(), (*end)["name"].asCString(), filesOf(*end));
-        std::fflush(stdout);
-        if ((*end)["name"] != stage->success)
-            return fail(testsupport::jsonText(*end).substr(0, 400));
-        if ((*end).isMember("files") && static_cast<int>((*end)["files"].size()) != filesOf(*end))
-            return fail(std::string("the files listed by ") + stage->success + " are not the files it counts");
+        if (const int status = runStage(page, id, record["pathLoc"], name))
+            return status;
     }
     return 0;
 }
